The destruction patterns cover a timer handler that closes its own timer or form only when its worker waits in a plain `Synchronize` call. Applications also queue that request and run on, run a modal loop in which another thread's call closes the form, or close it straight from a synchronized handler.

Please cover these ways for freeing the handler's own timer and for freeing its owner. Cover the queued call and the modal loop also while the timer is already being destroyed. The tests should also show whether the timer was already gone when the delete returned. Existing case names should stay.

The suite `HandlerClosesThroughSynchronize` has one boolean parameter, which chooses between freeing the form and freeing the timer. In both cases the handler does the same thing: its worker calls `TThread::Synchronize` with a method that deletes the victim once. In `OwnerFreed::OnLong`, the cases where the timer's own handler frees the owner also go through `Synchronize`. So a handler that asks the main thread in any other way is not exercised by either group.

The difference matters because the timer's destruction treats these requests differently. The comment on its `operator delete` says that a worker whose `Synchronize` call is running further up the main thread's stack cannot be waited for. The timer then stays allocated until the handler has returned, and the dispatch frees it later. `GroupCallsRunning` states that Queue calls are not counted, so a delete running inside a queued call has no blocked caller and can wait for the worker. These are two different outcomes, and only the first one has a test here.

The same header comment names a modal loop as a way to reach the first outcome. In that situation the delete is not made directly by the handler's call. It is made by another thread's call, which a nested `CheckSynchronize` runs while the handler's call is still on the stack. The destruction has to recognise the blocked worker even though the call doing the delete belongs to someone else. I want this covered separately from the direct `Synchronize` case.

There is also a weak spot in the existing checks. The comment in the test says that the delete could not wait and that the timer is freed later. The check next to it looks only at `form->ComponentCount()`, and only when the timer alone is freed. The later wait for `destroyed` accepts the right total whenever it arrives. I therefore record `destroyed` immediately after `delete victim` returns, on the main thread, and check that value.

Two examples show what this adds. When the handler frees its own timer through `Synchronize`, the present lines wait until `destroyed` reaches 1, and they would accept a timer destroyed too early, inside the delete. Under the new lines `destroyedAtReturn` must be 0, because the timer's witness has to survive that delete. When the handler frees the form, the value must be 1: the form is gone and the timer's witness is not.

With a queued call the expected values move up by one. Freeing the timer must give 1 when the delete returns, and freeing the form must give 2. The handler runs on for 700 ms after queueing, which is longer than the 500 ms pause described for the destruction, so the delete normally meets a handler that is still running and really has to wait. This is a different promise from the suite about `Synchronize`, so it gets a suite of its own instead of conditional expectations in the existing test.

The remaining new ways all reach the main thread through `Synchronize`, so the existing suite name stays true for them. A synchronized handler already runs on the main thread, where `Synchronize` runs the method at once, so `ClosingHandler::OnTimer` can treat it like the direct case. The test only has to set `NeedSynchronization` before `Start`. The parameter becomes a small struct with a name, in the manner of `OwnerFreedCase`. `TheOwner` and `ItsOwnTimer` remain the names of the direct cases, so a filter on them still selects the same scenarios.

For the modal loop, the closing call has to arrive after the loop's own call has begun. `CheckSynchronize` runs the calls queued when its round begins. If the closing call were queued in the same round as the call that opens the loop, the test would depend on how a nested dispatch sees the rest of the outer round. `RunModalLoop` avoids this by starting the closing thread itself, on the main thread, before it begins to serve. The nested dispatch is then the one that picks up the call.

The loop ends when the flag set by the closing method is seen, and the helper then joins its thread. The flag is set before the delete starts, but the loop can look at it only after the nested `CheckSynchronize` has returned, so the delete has finished by then. If the closing call never ran, the join would block. The tests already hold a `HangGuard`, which ends the process in that event, so the helper needs no deadline handling of its own.

In the group where the destruction is already under way, the handler first sleeps for 100 ms so that the main thread is inside `delete`. Then it either queues `FreeOwner` or synchronizes a modal loop in which `FreeOwner` runs. In the queued case the handler stays busy for another 700 ms, so the waiting delete has time to serve its own worker's call. In the cases where someone else frees the owner, the total is still 800 ms, as 100 ms plus 700 ms. I prefer a `switch` over `how` here, because the present two-way condition would otherwise need nested choices for six cases.

After `delete timer` I can check more than the final count in two of these cases. When the handler waits in `Synchronize`, directly or for the modal loop, it cannot return until the owner has been freed. The delete waits for that handler, so `ownerFreed` must already be true when it returns. I do not claim this for the queued call. A badly delayed main thread could find the handler finished before it serves the queue, and the existing `ServeUntil` covers that outcome. The final expectation of 3 destroyed components applies to the new cases unchanged.

Freeing the owner inside the timer's destruction means that the owner meets a child whose destruction has begun. `TComponent` documents that it takes such a child out of its list and clears the child's owner, and that the nested delete does nothing. The modal case adds one more dispatch level to that situation. A count above 3 would reveal a double destruction, and a missing one would leave the count below 3.

Lifetimes need care in the queued suite. On a slow machine a second tick could queue `Run` again before the delete stops the timer, and that call refers to the handler object on the test's stack. `Run` does nothing the second time, but it must still not outlive the object. The test therefore waits until all threads have ended, serves the dispatch for another 50 ms, and only then makes its final check that exactly 2 components are gone. That check also confirms that such a leftover call destroys nothing more.

The shared state keeps to the file's rule that the threads meet only through the library. The mode and the victim are set before the timer runs, while `done` and `destroyedAtReturn` are touched on the main thread alone. The extra thread in the modal loop only calls `Synchronize` with a bound method. I considered an atomic flag to record when the handler leaves, but the destruction count already separates a delete that waited from one that did not. The opening comment of the file speaks of worker-thread handlers, so it has to name the wider set of ways as well.

@@ -1,7 +1,8 @@
 // Application patterns around a timer's destruction: an owner freed while a
 // timer is being destroyed, handlers that free each other's timers, a raising
-// queued call met by a delete, and worker-thread handlers that ask the main
-// thread to free their own timer or its owner ("close the form when done").
+// queued call met by a delete, and handlers that have their own timer or its
+// owner freed on the main thread ("close the form when done"): by Synchronize,
+// by Queue, in a modal loop, or from a synchronized handler.
 //
 // The main thread and the workers meet only through the library here
 // (Synchronize, Queue, the dispatch, WaitFor): what the handlers share is set
@@ -49,9 +50,26 @@
   return timer;
 }
 
+// A modal loop, run on the main thread inside another call: serves the
+// dispatch until `closed()` holds. Another thread's `close` ends it; that
+// thread starts only here, so that this loop's own dispatch runs the call.
+template <class F>
+void RunModalLoop(TThreadMethod close, F closed) {
+  std::thread button([close] { TThread::Synchronize(close); });
+  ServeUntil(closed);
+  button.join();
+}
+
 // --- An owner freed while one of its timers is being destroyed -------------------
 
-enum class OwnerFreer { AnotherThreadsSynchronize, SecondTimersHandler, TheTimersOwnHandler, FormClosedWhileClosing };
+enum class OwnerFreer {
+  AnotherThreadsSynchronize,
+  SecondTimersHandler,
+  TheTimersOwnHandler,
+  TheTimersOwnQueuedCall,
+  TheTimersOwnModalLoop,
+  FormClosedWhileClosing
+};
 
 struct OwnerFreedCase {
   const char* name;
@@ -78,17 +96,33 @@
       owner = nullptr;
     }
   }
-  // The timer's handler, on its worker: runs long; in one case asks the main
-  // thread, inside the timer's destruction, to free the owner.
+  // The handler's modal loop, on the main thread: the owner is freed in it.
+  void FreeOwnerInModalLoop() {
+    RunModalLoop(TThreadMethod::Bind<&OwnerFreed::FreeOwner>(this), [this] { return ownerFreed; });
+  }
+  // The timer's handler, on its worker: runs long, or asks the main thread,
+  // inside the timer's destruction, to free the owner.
   void OnLong(System::TObject*) {
     TThread::Queue(TThreadMethod::Bind<&OwnerFreed::Entered>(this));
-    if (how == OwnerFreer::TheTimersOwnHandler || how == OwnerFreer::FormClosedWhileClosing) {
-      std::this_thread::sleep_for(100ms);  // the main thread is in `delete` by now
-      TThread::Synchronize(how == OwnerFreer::FormClosedWhileClosing
-                               ? TThreadMethod::Bind<&OwnerFreed::CloseForm>(this)
-                               : TThreadMethod::Bind<&OwnerFreed::FreeOwner>(this));
-    } else {
-      std::this_thread::sleep_for(800ms);  // longer than the destructor's pause
+    std::this_thread::sleep_for(100ms);  // the main thread is in `delete` by now
+    switch (how) {
+      case OwnerFreer::AnotherThreadsSynchronize:
+      case OwnerFreer::SecondTimersHandler:
+        std::this_thread::sleep_for(700ms);  // longer than the destructor's pause
+        break;
+      case OwnerFreer::TheTimersOwnHandler:
+        TThread::Synchronize(TThreadMethod::Bind<&OwnerFreed::FreeOwner>(this));
+        break;
+      case OwnerFreer::TheTimersOwnQueuedCall:
+        TThread::Queue(TThreadMethod::Bind<&OwnerFreed::FreeOwner>(this));
+        std::this_thread::sleep_for(700ms);  // past the pause: the waiting delete can serve the call
+        break;
+      case OwnerFreer::TheTimersOwnModalLoop:
+        TThread::Synchronize(TThreadMethod::Bind<&OwnerFreed::FreeOwnerInModalLoop>(this));
+        break;
+      case OwnerFreer::FormClosedWhileClosing:
+        TThread::Synchronize(TThreadMethod::Bind<&OwnerFreed::CloseForm>(this));
+        break;
     }
   }
   // A second timer's synchronized handler: closes the form.
@@ -121,6 +155,10 @@
     s.CloseForm();  // the timer's destruction runs the handler's CloseForm
   else if (!s.ownerFreed)
     delete timer;  // otherwise the owner took it with it
+  // The delete waited for the handler, hence for the call the handler was in.
+  if (s.how == OwnerFreer::TheTimersOwnHandler || s.how == OwnerFreer::TheTimersOwnModalLoop) {
+    EXPECT_TRUE(s.ownerFreed);
+  }
   EXPECT_TRUE(ServeUntil([&] { return s.ownerFreed || !s.owner; }));
   if (other.joinable()) other.join();
   delete closer;
@@ -133,6 +171,8 @@
     testing::Values(OwnerFreedCase{"AnotherThreadsSynchronize", OwnerFreer::AnotherThreadsSynchronize},
                     OwnerFreedCase{"SecondTimersSynchronizedHandler", OwnerFreer::SecondTimersHandler},
                     OwnerFreedCase{"TheTimersOwnWorkerThreadHandler", OwnerFreer::TheTimersOwnHandler},
+                    OwnerFreedCase{"TheTimersOwnQueuedCall", OwnerFreer::TheTimersOwnQueuedCall},
+                    OwnerFreedCase{"TheTimersOwnModalLoop", OwnerFreer::TheTimersOwnModalLoop},
                     OwnerFreedCase{"FormClosedAgainWhileClosing", OwnerFreer::FormClosedWhileClosing}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,34 +277,68 @@
   EXPECT_TRUE(AllThreadsEnded());
 }
 
-// --- A worker-thread handler asks the main thread to free its timer or the form ------
-
-struct SynchronizedDelete {
-  TComponent* victim;  // set before the timer runs
-  bool done = false;   // the main thread's
+// --- A handler has its own timer or the form freed on the main thread ----------------
+
+// How the handler gets there: its worker waits in Synchronize; waits for a
+// modal loop in which another thread's call does it; queues the call and runs
+// on; or the handler is itself synchronized.
+enum class Closes { BySynchronize, InModalLoop, ByQueue, FromSynchronizedHandler };
+
+struct ClosingHandler {
+  Closes how;                  // set before the timer runs
+  TComponent* victim;          // likewise
+  bool done = false;           // the main thread's
+  int destroyedAtReturn = -1;  // likewise: `destroyed` when the delete returned
+
   void Run() {
     if (!done) {
       done = true;
       delete victim;
-    }
-  }
-  void OnTimer(System::TObject*) { TThread::Synchronize(TThreadMethod::Bind<&SynchronizedDelete::Run>(this)); }
-};
-
-class HandlerClosesThroughSynchronize : public ::testing::TestWithParam<bool> {};
+      destroyedAtReturn = destroyed;
+    }
+  }
+  void RunInModalLoop() {
+    RunModalLoop(TThreadMethod::Bind<&ClosingHandler::Run>(this), [this] { return done; });
+  }
+  void OnTimer(System::TObject*) {
+    switch (how) {
+      case Closes::BySynchronize:
+      case Closes::FromSynchronizedHandler:  // on the main thread: runs at once
+        TThread::Synchronize(TThreadMethod::Bind<&ClosingHandler::Run>(this));
+        break;
+      case Closes::InModalLoop:
+        TThread::Synchronize(TThreadMethod::Bind<&ClosingHandler::RunInModalLoop>(this));
+        break;
+      case Closes::ByQueue:
+        TThread::Queue(TThreadMethod::Bind<&ClosingHandler::Run>(this));
+        std::this_thread::sleep_for(700ms);  // longer than the pause: the delete has to wait
+        break;
+    }
+  }
+};
+
+struct SynchronizedCloseCase {
+  const char* name;
+  Closes how;
+  bool freeOwner;  // false: the timer alone
+};
+
+class HandlerClosesThroughSynchronize : public ::testing::TestWithParam<SynchronizedCloseCase> {};
 
 TEST_P(HandlerClosesThroughSynchronize, TheDestructionDoesNotWaitForItsCaller) {
-  const bool freeOwner = GetParam();
-  const HangGuard guard(freeOwner ? "synchronized delete of the owner" : "synchronized delete of the own timer");
+  const bool freeOwner = GetParam().freeOwner;
+  const HangGuard guard(GetParam().name);
   destroyed = 0;
   auto* form = new Witness(nullptr);
   TQevTimer* timer = WitnessedTimer(form, 0.010);
-  SynchronizedDelete s{freeOwner ? static_cast<TComponent*>(form) : timer};
-  timer->SetOnTimer(TNotifyEvent::Bind<&SynchronizedDelete::OnTimer>(&s));
+  ClosingHandler s{GetParam().how, freeOwner ? static_cast<TComponent*>(form) : timer};
+  timer->SetNeedSynchronization(s.how == Closes::FromSynchronizedHandler);
+  timer->SetOnTimer(TNotifyEvent::Bind<&ClosingHandler::OnTimer>(&s));
   timer->Start();
   EXPECT_TRUE(ServeUntil([&] { return s.done; }, 20s));
   // The delete could not wait for the handler whose call it ran in: the timer
   // left its owner at once, and the dispatch frees it once the handler left.
+  EXPECT_EQ(s.destroyedAtReturn, freeOwner ? 1 : 0);  // the form at most, not the timer's witness
   if (!freeOwner) {
     EXPECT_EQ(form->ComponentCount(), 0);
   }
@@ -274,7 +348,41 @@
   EXPECT_EQ(destroyed, 2);  // the form and the timer's witness
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, HandlerClosesThroughSynchronize, testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HandlerClosesThroughSynchronize,
+    testing::Values(SynchronizedCloseCase{"ItsOwnTimer", Closes::BySynchronize, false},
+                    SynchronizedCloseCase{"TheOwner", Closes::BySynchronize, true},
+                    SynchronizedCloseCase{"ItsOwnTimerInAModalLoop", Closes::InModalLoop, false},
+                    SynchronizedCloseCase{"TheOwnerInAModalLoop", Closes::InModalLoop, true},
+                    SynchronizedCloseCase{"ItsOwnTimerFromASynchronizedHandler", Closes::FromSynchronizedHandler, false},
+                    SynchronizedCloseCase{"TheOwnerFromASynchronizedHandler", Closes::FromSynchronizedHandler, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HandlerClosesThroughQueue : public ::testing::TestWithParam<bool> {};
+
+// Nobody waits in a queued call, so the delete made in it can wait for the
+// handler that queued it: the timer is gone when the delete returns.
+TEST_P(HandlerClosesThroughQueue, TheDeleteWaitsForTheHandler) {
+  const bool freeOwner = GetParam();
+  const HangGuard guard(freeOwner ? "queued delete of the owner" : "queued delete of the own timer");
+  destroyed = 0;
+  auto* form = new Witness(nullptr);
+  TQevTimer* timer = WitnessedTimer(form, 0.010);
+  ClosingHandler s{Closes::ByQueue, freeOwner ? static_cast<TComponent*>(form) : timer};
+  timer->SetOnTimer(TNotifyEvent::Bind<&ClosingHandler::OnTimer>(&s));
+  timer->Start();
+  EXPECT_TRUE(ServeUntil([&] { return s.done; }, 20s));
+  EXPECT_EQ(s.destroyedAtReturn, freeOwner ? 2 : 1);
+  if (!freeOwner) {
+    EXPECT_EQ(form->ComponentCount(), 0);
+    delete form;
+  }
+  EXPECT_TRUE(AllThreadsEnded());
+  qevtest::ServeFor(50ms);  // a later tick's call, if any, still refers to `s`
+  EXPECT_EQ(destroyed, 2);  // the form and the timer's witness
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, HandlerClosesThroughQueue, testing::Bool(),
                          [](const auto& info) { return info.param ? "TheOwner" : "ItsOwnTimer"; });
 
 // --- A freed timer's queued calls, met by a later timer's delete -------------------
